The test tone falls behind real time at sample rates that are not a multiple of 100 Hz. At 22,050 Hz, one second of blocks holds only 22,000 frames, and the timestamps slip back with it, so a tone meant to accompany a test picture drifts away from it the longer it runs. The tone should deliver the full number of frames per second at such rates, with timestamps that stay in step with the clock and no break in the phase. Blocks should still come every 10 ms, though their lengths may then differ by one frame. Rates that are multiples of 100 Hz should sound exactly as they do today.

The source hands out a block every 10 ms: `nextSamples()` lets block n go once `blocks_ * kBlockDuration` has passed since the start. The length of a block is `blockFrames_`, which the constructor computes as `tone_.sampleRate / kBlocksPerSecond`. That is an integer division, so whatever the rate leaves over after 100 equal blocks is silently dropped. The position of a block is then `blocks_ * blockFrames_`, which repeats the same loss in every block and carries it into the timestamp.

At 48,000 Hz nothing is left over and all is well. At 22,050 Hz a block should last 220.5 frames but gets 220. After one second the clock has moved by 100 blocks while the sound has moved by 22,000 frames, 50 too few. Block 6000, due one minute after the start, begins at frame 1,320,000, which its timestamp gives as about 59.86 s. The sound is then some 0.14 s behind, and the gap keeps growing. Low rates fare worse: 199 Hz passes the clamp and gives one frame per block, so about half of the sound never appears.

The cause is that a rounded length gets multiplied. The remedy is to round the position instead: block n should begin at n × sampleRate / 100, rounded down, and end where block n + 1 begins. The rounding error then never adds up, because each position is worked out from the block number alone. A block start lies less than one frame before its exact place, whatever the block number is. Since both ends of a block come from the same function, neighbouring blocks can neither overlap nor leave a gap.

Two other ways suggest themselves. One is to keep the length fixed and release each block when its own timestamp falls due. That would keep time too, but the interval would no longer be 10 ms, and at 199 Hz it would shrink to about 5 ms, while the class promises 10 ms blocks. The other is to round the rate to a multiple of 100 in `bounded`, which would make the source report a rate that the owner did not ask for. Blocks that differ by one frame disturb the least.

I don't want to compute block × sampleRate directly. The clamp allows rates up to the 32-bit limit, and that product would overflow a 64-bit integer about a hundred times sooner than today's `blocks_ * blockFrames_` does. So `blockStart` keeps `block * blockFrames` and adds `block * leftOver / kBlocksPerSecond`, where `leftOver` is the remainder of the rate and always below 100. This gives the same rounded-down position, because the first part is a whole number, and it keeps `blockFrames_` in use as the whole frames of a block.

With 22,050 Hz, `blockFrames_` is 220 and `leftOver` is 50. Block 0 covers frames 0 to 219, block 1 covers 220 to 440, and block 2 starts at 441, where the present code starts it at 440. Lengths alternate between 220 and 221, block 100 starts at frame 22,050, and its timestamp is exactly one second. With 48,000 Hz the remainder is 0, so block 3 still starts at frame 1440 and still has 480 frames.

The sample loop has to follow, since it counts up to a fixed `blockFrames_`. I move it into a function that takes the tone and a range of frames, and let it run over absolute frame numbers. The sine already depends on the absolute position, so the phase carries on across blocks of unequal length with no extra state. For rates without a remainder the argument of `std::sin` has the same value as before, so the samples are unchanged. Only the block number needs claiming under the mutex; the range comes from constant members and can be worked out after the lock is released.

A caller notices two things at the affected rates: the byte count may change from block to block, and the timestamps advance at the true rate. `CapturedAudioSamples` carries its data as a sized buffer with no promise of a constant length, so the capture pipeline probably copes, but whether anything downstream assumes equal blocks still has to be checked. The first block keeps its present length at any rate, because a remainder below 100 adds no frame until a later block.

A test with manual clocks should start a 22,050 Hz tone, advance the clock by one second and drain the source. It should get 101 blocks, since block 100 is due at exactly that moment. The first 100 should hold 22,050 frames together, each timestamp should equal the previous one plus the previous length, and the last should read one second. Comparing samples on both sides of a boundary with the sine at their absolute positions pins the phase. A 48,000 Hz case should confirm a constant 480 frames.

@@ -3,6 +3,9 @@
  * nextSamples() compares the time since then with that count to decide whether another block is
  * due. The mutex covers only that decision and the claim of a block number. The samples are then
  * computed outside the lock, from the claimed number and the constant tone alone.
+ *
+ * A block is due every 10 ms even where that is no whole number of frames. Blocks then differ in
+ * length by one frame, so that the sound and its timestamps keep up with the clock.
  */
 #include "capture/sine_tone_source.hpp"
 
@@ -33,8 +36,37 @@
   return tone;
 }
 
+// The frames of one block, counted from the start of the tone; `end` is the first frame of the next block.
+struct FrameRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The first frame of a block: block × sampleRate / 100, rounded down. The whole frames and the remainder are taken
+// separately, which keeps the products small. At 48,000 Hz every block has 480 frames, so block 3 starts at frame
+// 1440; at 22,050 Hz blocks have 220 and 221 frames in turn, so block 2 starts at frame 441.
+std::int64_t blockStart(std::int64_t block, std::int64_t blockFrames, std::int64_t sampleRate) {
+  const std::int64_t leftOver = sampleRate % kBlocksPerSecond;
+  return block * blockFrames + block * leftOver / kBlocksPerSecond;
+}
+
+// The tone over `frames`, the same value on every channel. Each sample comes from its absolute position, so the
+// phase runs on across blocks however long the tone lasts.
+std::vector<float> interleavedSine(const SineToneSource::Tone& tone, const FrameRange& frames) {
+  const auto channels = static_cast<std::size_t>(tone.channelCount);
+  const double step = tone.frequency * 2 * std::numbers::pi / static_cast<double>(tone.sampleRate);
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(frames.end - frames.first) * channels);
+  for (std::int64_t frame = frames.first; frame < frames.end; ++frame) {
+    const auto value = static_cast<float>(std::sin(step * static_cast<double>(frame))) * tone.amplitude;
+    samples.insert(samples.end(), channels, value);
+  }
+  return samples;
+}
+
 }  // namespace
 
+// blockFrames_ holds the whole frames of a block; blockStart() spreads the remainder over the blocks.
 SineToneSource::SineToneSource(Tone tone, const platform::Clocks& clocks)
     : tone_(bounded(tone)), blockFrames_(tone_.sampleRate / kBlocksPerSecond), clocks_(clocks) {}
 
@@ -52,33 +84,26 @@
 }
 
 std::optional<core::CapturedAudioSamples> SineToneSource::nextSamples() {
-  std::int64_t first = 0;
+  std::int64_t claimed = 0;
   {
     const std::lock_guard lock(mutex_);
     // Block n is due n × 10 ms after the start, so the first comes at once; 35 ms in, blocks 0 to
     // 3 are due.
     if (!running_ || clocks_.monotonicNow() - started_ < blocks_ * kBlockDuration) return std::nullopt;
-    // At 48,000 Hz a block is 480 frames, so block 3 starts at frame 1440.
-    first = blocks_ * blockFrames_;
+    claimed = blocks_;
     ++blocks_;
   }
-  // Each sample from its absolute position, so the phase runs on across
-  // blocks however long the tone lasts.
-  const auto channels = static_cast<std::size_t>(tone_.channelCount);
-  std::vector<float> samples(static_cast<std::size_t>(blockFrames_) * channels);
-  const double step = tone_.frequency * 2 * std::numbers::pi / static_cast<double>(tone_.sampleRate);
-  for (std::int64_t frame = 0; frame < blockFrames_; ++frame) {
-    const auto value = static_cast<float>(std::sin(step * static_cast<double>(first + frame))) * tone_.amplitude;
-    std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(frame) * channels), channels,
-                value);
-  }
+  // Both ends come from blockStart(), so neighbouring blocks meet without a gap or an overlap.
+  const FrameRange frames{blockStart(claimed, blockFrames_, tone_.sampleRate),
+                          blockStart(claimed + 1, blockFrames_, tone_.sampleRate)};
+  const std::vector<float> samples = interleavedSine(tone_, frames);
   std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
   std::copy_n(reinterpret_cast<const std::uint8_t*>(samples.data()), bytes.size(), bytes.begin());
   core::CapturedAudioSamples block;
   block.data = core::makeSharedBytes(std::move(bytes));
   block.sampleRate = tone_.sampleRate;
   block.channelCount = tone_.channelCount;
-  block.timestamp = platform::MediaTime(first, static_cast<std::int32_t>(tone_.sampleRate));
+  block.timestamp = platform::MediaTime(frames.first, static_cast<std::int32_t>(tone_.sampleRate));
   return block;
 }
 
